The conformance host proves too little about the component's answers. It walks the service list once and creates one object per entry, although the player may ask again. It accepts the about message even when the getter writes nothing, because the version text is still in the string. It also hands in one set of settings and never gives the component its own saved output back. A component that answers properly only once, or cannot reload what it saves, passes. The run should catch these cases, and later steps should still start from the usual settings.

The service-list step and the settings step both test a first answer and stop there. walk_services goes along the chain once, fills held with one object per entry, and reads the identity of the page and of the version object. exchange_config calls set_config once and get_config once. Nothing in these two steps shows that the component can do the same thing again, which is what the player relies on whenever it enumerates a service a second time or starts with a configuration the component saved earlier.

The most concrete hole is the check on get_about_message. One PlayerString named text is reused for all four getters of componentversion, and the about message is the last of them. The first three are compared with exact texts, but the about message only has to satisfy text.get_length() > 0. Just before that call, text holds the version, "0.2.2".

Take a component whose get_about_message does nothing at all. Under the present lines text still holds "0.2.2", its length is 5, and the check passes. If I put a known marker text into the string before the call and require that the marker is gone afterwards, the same component leaves the marker in place, strstr finds it, and the check fails. A getter that really sets its message passes both ways.

Two more getters have a milder form of the same problem. get_help_url receives a fresh, empty PlayerString, and get_file_name is the first to use text, which is also empty at that point. A getter that appends with add_string where it should replace looks correct in both places. Suppose get_help_url appends its address: today url holds just the address and passes, whereas with the marker already in url the result is the marker followed by the address, and the check fails. The comment in the code already demands that every getter replaces what it finds, so this enforces a stated rule and does not add a new one.

I considered giving the about message its own empty string. That would catch the getter that writes nothing, but it would miss the one that appends. Putting the marker in covers both with one mechanism. get_component_name and get_component_version need no marker of their own, because each finds the previous answer in text and is compared with an exact text. The marker is a constexpr char array, so it needs no code at start-up, which matters in a program where no static constructors run.

For the service list I want the walk to be something I can run twice. The loop, its cap of 16 and its checks can stay as they are if they become a function that also records the entries it meets. The identity checks can stay almost word for word if they become a function over a HostSession, since they already read session.page and session.version. For the second set of objects I copy the session and point the copy at the new objects, so the real session keeps its pointers to the first ones.

The second walk happens while held still owns the first objects. That is the interesting moment for a component that keeps a single object or a single counter, because a second instance_create may disturb the first object. After the second objects have been checked I release them explicitly and read the identity of the first objects again. If a release of the second set destroys something the first set needs, that last reading is where it shows, before the later steps run into it with a less helpful message.

I also compare the entry pointers of the two walks. Each entry carries its own next field, so the chain is part of the component's own data, and the entries should be the same ones both times. A component that links its chain anew on every get_service_list call could produce duplicates or a loop. The existing cap and count report a wrong length, and the pointer comparison reports entries that moved.

The consequence for the control flow is small but real. walk_services now also answers false when the second walk finds a wrong list or an entry that creates no object, and run then skips the later steps just as it does after a bad first walk. I think that is right, since a component in that state has already failed. The second objects live in a local array, so they are released on every way out of walk_services, and FreeLibrary comes only later in run.

For the settings, calling set_config again with the same values would prove little. A component that reads the second blob but ignores its values would still write configured back and pass. So there has to be a round in between with different values. The order I choose is configured first, then other settings, then the component's own output from the first round. Only a component that really reads its saved blob can get from the second state back to configured.

The other settings start as a copy of configured, and I change only what I am confident the component keeps as given. features goes from 0x111 to 0x011, which uses only bits that are already set in the first table, and the four scripts get different texts, some shorter and one longer. I leave options, the download setting, the lyrics folder and the server address alone: I cannot be sure that an invented folder or option value would be kept unchanged, and nothing may leave the machine.

As an example, take a component whose set_config reads every byte but stores the values only on its first call. Today there is one call, get_config writes features as 0x111 and the step passes. With the new rounds, the second get_config still writes 0x111 where 0x011 is expected, so check_blob fails at that point. A component that writes its records in a form it cannot read back fails in the third round, where it should be at 0x111 again.

The saved output needs a copy. blob_written answers a reference to the bytes the writer collected, and opening the writer again probably clears them, so I append them to a Bytes of my own before the next get_config and free that copy after it has been read. Every set_config goes through the same check that no bytes are left unread, and every get_config goes through check_blob against the settings expected at that moment. services_init(true) still comes once, after the last round.

The end state matters to the rest of the run. use_page starts from configured, and the start-up script is probably sent from it too, so the last round has to leave exactly that table in force, and the comment on configured should say so. The new rounds get step titles of their own, because a crash or hang is reported by step, and the identity lines would otherwise look alike in the log. What these checks should pin down is that the list and its objects can be asked for again, that the marker is gone after the getters it is set before, and that the component's own output restores its settings.

@@ -1,6 +1,8 @@
 // The conformance host: built in the player's own ABI, it loads
 // foo_lumivox.dll from its folder and drives the component's whole life as
-// the player does, checking every call in both directions.
+// the player does, checking every call in both directions. The service list
+// and the settings go through several rounds, since a first answer does not
+// show that the component can repeat it.
 #include "config_blob.h"
 #include "host_session.h"
 #include "player_services.h"
@@ -13,7 +15,8 @@
 
 // constinit makes the compiler reject any initializer that would need code at start-up. That
 // matters here because the program's own mainCRTStartup calls run directly, so no static
-// constructors run. The same table is handed in by exchange_config, and use_page starts from it.
+// constructors run. exchange_config hands this table in and leaves it in force after its last
+// round, because use_page starts from it.
 constinit const Settings configured = {
     0x100, // charset "Default", .lrc files allowed, TCP
     0x111, // lyrics, start-up and exit scripts, announcement
@@ -41,6 +44,10 @@
 // The identity that walk_services expects from preferences_page::get_guid.
 constexpr GUID guid_lumivox_page = {
     0xD449F281, 0xEFF4, 0x4C92, {0xB0, 0x9D, 0x68, 0xC1, 0x6D, 0x9A, 0xF6, 0x12}};
+
+// Put into a string before a getter fills it, so that a getter which writes nothing, or only
+// appends, is found out.
+constexpr char leftover[] = "left over from an earlier call";
 
 // Filled by component_path and read again by load, which passes the same full path, converted to
 // UTF-8, to set_library_path.
@@ -90,11 +97,11 @@
     return true;
 }
 
-// The list is a chain through next and must hold exactly these three classes in this order. held
-// receives the three objects, so they stay alive for the rest of the run; run releases them before
-// FreeLibrary.
-bool walk_services(HostSession& session, service_ptr_t<service_base> (&held)[3]) {
-    step("2. the service list");
+// Walks the list once. It is a chain through next and must hold exactly these three classes in
+// this order. entries receives the entries and held the objects they create. The answer is true
+// only when the list is right and every entry created an object.
+bool create_services(const HostSession& session, service_factory_base* (&entries)[3],
+                     service_ptr_t<service_base> (&held)[3]) {
     const GUID* expected[] = {&guid_preferences_page, &guid_initquit, &guid_componentversion};
     const char* names[] = {"preferences_page", "initquit", "componentversion"};
     int count = 0;
@@ -108,6 +115,7 @@
             in_order = false;
             continue;
         }
+        entries[count] = entry;
         entry->instance_create(held[count]);
         check(held[count].is_valid(), "%s: instance_create answered an object", names[count]);
         service_ptr_t<service_base> other;
@@ -120,26 +128,43 @@
     check(count == 3 && in_order,
           "three entries: preferences page, initquit, componentversion (%d entries%s)", count,
           in_order ? "" : ", other classes or order");
-    // Only a full, ordered list lets the casts below pick each object by its position.
-    if (count != 3 || !in_order || !held[0].is_valid() || !held[1].is_valid() ||
-        !held[2].is_valid())
-        return false;
+    // Only a full, ordered list lets take_services pick each object by its position.
+    return count == 3 && in_order && held[0].is_valid() && held[1].is_valid() &&
+           held[2].is_valid();
+}
+
+// Points the session at the three objects of one complete walk.
+void take_services(HostSession& session, service_ptr_t<service_base> (&held)[3]) {
     session.page = static_cast<preferences_page*>(held[0].get_ptr());
     session.lifecycle = static_cast<initquit*>(held[1].get_ptr());
     session.version = static_cast<componentversion*>(held[2].get_ptr());
-
+}
+
+void put_leftover(PlayerString& text) {
+    text.set_string(leftover, sizeof leftover - 1);
+}
+
+// True when the getter wrote a text and nothing of the leftover one remains.
+bool leftover_replaced(PlayerString& text) {
+    return text.get_length() > 0 && strstr(text.get_ptr(), leftover) == nullptr;
+}
+
+// What the session's page and version object say of themselves, the same on every call.
+void check_identity(const HostSession& session) {
     GUID guid = session.page->get_guid();
     check(guid == guid_lumivox_page, "preferences_page::get_guid by value");
     guid = session.page->get_parent_guid();
     check(guid == guid_page_tools, "preferences_page::get_parent_guid by value");
     check_text("preferences_page::get_name", session.page->get_name(), "Lumivox");
     PlayerString url;
-    check(session.page->get_help_url(url) && url.get_length() > 0,
+    put_leftover(url);
+    check(session.page->get_help_url(url) && leftover_replaced(url),
           "preferences_page::get_help_url gives an address");
 
     PlayerString text;
-    // One PlayerString is reused, and each check expects the exact text, so every getter must
-    // replace what the previous one left.
+    // One PlayerString is reused, so every getter must replace what it finds there: the leftover
+    // text at first, then the previous answer.
+    put_leftover(text);
     session.version->get_file_name(text);
     check_text("componentversion::get_file_name gives the library name back", text.get_ptr(),
                "foo_lumivox");
@@ -147,26 +172,89 @@
     check_text("componentversion::get_component_name", text.get_ptr(), "Lumivox");
     session.version->get_component_version(text);
     check_text("componentversion::get_component_version", text.get_ptr(), "0.2.2");
+    // No exact text is expected here, so the version still in the string would pass as an answer.
+    put_leftover(text);
     session.version->get_about_message(text);
-    check(text.get_length() > 0, "componentversion::get_about_message gives a text");
+    check(leftover_replaced(text), "componentversion::get_about_message gives a text");
+}
+
+// Walks the list twice, as the player may enumerate a service again at any time. held receives the
+// objects of the first walk, so they stay alive for the rest of the run; run releases them before
+// FreeLibrary. Those of the second walk are gone when this returns.
+bool walk_services(HostSession& session, service_ptr_t<service_base> (&held)[3]) {
+    step("2. the service list");
+    service_factory_base* entries[3] = {};
+    if (!create_services(session, entries, held))
+        return false;
+    take_services(session, held);
+    check_identity(session);
+
+    step("2b. the service list once more, the first objects still held");
+    service_factory_base* entries_again[3] = {};
+    service_ptr_t<service_base> held_again[3];
+    if (!create_services(session, entries_again, held_again))
+        return false;
+    bool same = true;
+    for (int i = 0; i < 3; ++i)
+        same = same && entries_again[i] == entries[i];
+    check(same, "get_service_list answers the same entries both times");
+    HostSession second = session;
+    take_services(second, held_again);
+    check_identity(second);
+
+    step("2c. the first objects after the second ones are released");
+    for (service_ptr_t<service_base>& service : held_again)
+        service.release();
+    check_identity(session);
     return true;
 }
 
-// The config round trip: set_config must consume the blob built from configured to its last byte.
-// What get_config writes back must then match configured value for value. services_init(true)
-// comes only after the settings are in.
+// Hands one configuration in, which set_config must consume to its last byte.
+void load_settings(HostSession& session, const Bytes& blob) {
+    session.client->set_config(open_blob_reader(blob.data, blob.size), abort_token());
+    check(blob_reader_left() == 0, "set_config read the whole blob (%llu bytes left)",
+          static_cast<unsigned long long>(blob_reader_left()));
+}
+
+// Has the component write its configuration, which must match expected value for value.
+void check_settings(HostSession& session, const char* when, const Settings& expected) {
+    session.client->get_config(open_blob_writer(), abort_token());
+    check_blob(when, blob_written(), expected);
+}
+
+// Three rounds: configured goes in and comes back out, other settings replace it, and the
+// component's own output of the first round restores it, as a saved configuration does at the
+// player's next start. services_init(true) comes only after the settings are in.
 void exchange_config(HostSession& session) {
     step("3. set_config and get_config");
     Bytes blob;
     build_blob(configured, blob);
-    session.client->set_config(open_blob_reader(blob.data, blob.size), abort_token());
-    check(blob_reader_left() == 0, "set_config read the whole blob (%llu bytes left)",
-          static_cast<unsigned long long>(blob_reader_left()));
+    load_settings(session, blob);
     // The built blob is freed before get_config; the written output is read through blob_written
     // instead.
     bytes_free(blob);
-    session.client->get_config(open_blob_writer(), abort_token());
-    check_blob("after set_config", blob_written(), configured);
+    check_settings(session, "after set_config", configured);
+    // Copied, because the next get_config writes to the same place.
+    Bytes saved;
+    bytes_append(saved, blob_written().data, blob_written().size);
+
+    step("3b. other settings in place of the first ones");
+    Settings other = configured;
+    other.features = 0x011; // one of the three bits of configured cleared
+    other.primary = "\\0%ILYX\\e";
+    other.startup = "\\0\\s[0]ABI host starting with other settings than before.\\e";
+    other.exit = "\\0Bye.\\e";
+    other.playing = "'\\0%title%\\e'";
+    Bytes other_blob;
+    build_blob(other, other_blob);
+    load_settings(session, other_blob);
+    bytes_free(other_blob);
+    check_settings(session, "after other settings", other);
+
+    step("3c. the component's own output handed back to it");
+    load_settings(session, saved);
+    bytes_free(saved);
+    check_settings(session, "after its own output", configured);
     session.client->services_init(true);
 }
 
